The launch benchmarks report only wall-clock figures for the program: the time to the awaited log line and exit_ms. On a busy machine, both rise when other processes compete for the processor, so a slower result does not show whether the program does more work. Please also report the mean processor time that the launched program has used by the awaited line, next to exit_ms. The existing figures must keep their meaning.

LaunchOnce gives its callback to RunProgram, and when a line contains `until`, the callback stores `seconds` in `firstFrameSeconds` and asks the program to quit. That value and `exitSeconds` are both wall-clock times, and they are what LaunchBenchmark turns into the iteration time and `exit_ms`. If a launch takes longer because another process holds the processor, the result looks the same as if the program had become more expensive to start. The CPU figure that the benchmark library prints does not help, because it covers the benchmark process and not the child that does the work.

What I need is already within reach. The callback receives the child's process id but leaves that `pid_t` parameter unnamed, and `ProcessCpuSeconds` in `bench_support` returns the user and system time of a running process over all its threads. I name the parameter and take the reading when the awaited line matches. The alternative is to read the usage after the child has exited, but that would include the shutdown, which these benchmarks deliberately keep out of the timed figure. I also don't want to replace the manual time with processor time: a launch spends part of its time waiting, and the wall clock is still what a player experiences.

The order inside the callback matters little for the wall-clock figure, because RunProgram takes the time before it calls the callback, so reading `/proc` cannot lengthen `firstFrameSeconds`. The processor reading can include a little work done after the line was written, since the child keeps running until it gets SIGTERM. It also advances in clock ticks, so with 100 ticks per second one reading has a resolution of 10 ms. That is acceptable for a mean over whole launches. The child has not been waited for at that point, so its process id still refers to it.

`ProcessCpuSeconds` returns -1 when the reading fails, and that value must not enter the mean. I therefore keep a separate count of the launches that have a reading, and I leave the counter out if there are none. Suppose two launches have used 0.42 and 0.38 seconds by the awaited line. Today the results say nothing about those values; afterwards `program_cpu_ms` is 400. If a third launch gives -1, it is still 400, whereas adding -1 and dividing by three would give about -67. A launch that never logs the line leaves the loop before any total is updated, so it contributes to neither mean.

The name `program_cpu_ms` keeps the counter apart from the library's own CPU figure, and the comment at the top should explain that difference. `exit_ms` keeps its formula and its divisor, `launches`. A check should confirm that the new counter appears beside `exit_ms` when readings succeed, and that a failed reading neither lowers the mean nor stops the benchmark.

@@ -2,6 +2,9 @@
 // one's (a data folder launched once before): from the spawn to its "First frame presented" log line,
 // read from its stderr as it is written. Shutting
 // the program down afterwards is not timed; spawn to exit is reported as exit_ms for reference.
+// The processor time the program has used by the awaited line is reported as program_cpu_ms: on a busy
+// machine it tells more work from a longer wait for the processor. (The library's own CPU figure is
+// this benchmark's, not the launched program's.)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,18 +23,21 @@
 struct Launch {
     double firstFrameSeconds = -1;  // -1: the line never came
     double exitSeconds = -1;
+    double cpuSeconds = -1;  // user and system, all threads, up to the line; -1: it could not be read
     std::string output;
 };
 
-// Spawns the program, times the log line `until` (by default its first present), then asks it to quit
-// (SIGTERM quits as the app would).
+// Spawns the program, times the log line `until` (by default its first present), reads the processor
+// time used by then, and asks the program to quit (SIGTERM quits as the app would).
 Launch LaunchOnce(const std::string& program, const fs::path& dataDir, const char* until = "First frame presented") {
     Launch result;
     const bench_support::ProgramRun run = bench_support::RunProgram(
         {program, "--data-dir", dataDir.string(), "--size", "540x960"},
-        [&](const std::string& line, double seconds, pid_t) {
+        [&](const std::string& line, double seconds, pid_t pid) {
             if (line.find(until) == std::string::npos) return false;
             result.firstFrameSeconds = seconds;
+            // Now, while the program still runs: after its exit the shutdown would be counted too.
+            result.cpuSeconds = bench_support::ProcessCpuSeconds(pid);
             return true;
         },
         30);
@@ -54,6 +60,8 @@
     }
     const fs::path root = fs::temp_directory_path() / ("tarnvale-launch-bench-" + std::to_string(getpid()));
     double exitTotal = 0;
+    double cpuTotal = 0;
+    int cpuLaunches = 0;  // the launches whose processor time could be read
     int launches = 0;
     for (auto _ : state) {
         // A fresh data folder every time: the launch of a new player, the store created from nothing.
@@ -67,11 +75,16 @@
         }
         state.SetIterationTime(launch.firstFrameSeconds);
         exitTotal += launch.exitSeconds;
+        if (launch.cpuSeconds >= 0) {
+            cpuTotal += launch.cpuSeconds;
+            ++cpuLaunches;
+        }
         ++launches;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
     if (launches > 0) state.counters["exit_ms"] = 1000.0 * exitTotal / launches;
+    if (cpuLaunches > 0) state.counters["program_cpu_ms"] = 1000.0 * cpuTotal / cpuLaunches;
 }
 void BM_LaunchToFirstFrame(benchmark::State& state) { LaunchBenchmark(state, "First frame presented"); }
 void BM_LaunchToInteractiveCity(benchmark::State& state) { LaunchBenchmark(state, "Start-up finished"); }
